The import loses valid rows when a text cell is typed with an East Asian input method or comes from a tool that groups digits with no-break spaces. A date such as "２０２５／１／５" gives no date. Amounts such as "￥１，５００", "￦1,500" or "1 500" with a no-break space give 0, so the row is skipped. These cells should give the same date or amount as their ordinary spelling. A fullwidth digit right after a date should rule that date out, as an ASCII digit does. Superscripts and circled numbers must not start counting as digits.

Both importCellDate and importCellAmount work on the raw result of textForm(), which for a text cell is the text as it is. The matching that follows is written in terms of ordinary characters. In importCellAmount, the loop drops the ASCII comma, the ASCII space, 원, ₩, 円 and ¥. QString::remove compares code points, so the fullwidth comma, the fullwidth yen sign U+FFE5, the fullwidth won sign U+FFE6 and the no-break space U+00A0 all survive that loop. To a person these are the same characters, and Japanese and Korean input methods produce the wide ones routinely.

The digits have the same problem. In QRegularExpression, \d matches only ASCII digits unless UseUnicodeProperties is set, and the date and number patterns probably rely on that default. So "２０２５／１／５" fails on its first character, and its fullwidth slash would fail as well. The consequence is worse than a formatting nuisance. The comment at the top says that parseImportRow skips a row with no date or with an amount of 0, so a valid transaction is left out of the import.

For an amount, take "￥１，５００". Today no entry in the drop list matches anything in it, the text reaches the number check unchanged, and the result is 0. With the text folded first it becomes "¥1,500", the existing loop reduces it to "1500", and the result is 1500. The text "1 500" with U+202F between the digits also gives 0 today, although the comment there says that spaces inside the number go. After folding, that space is an ordinary one and the result is 1500. For a date, "２０２５／１／５" gives nothing today and gives 5 January 2025 once it reads "2025/1/5".

I could extend the drop list and add fullwidth alternatives to each pattern, but that spreads one rule over several literals. It would also still leave fullwidth digits for toInt and toDouble to handle. Folding the text once, before any matching, lets the patterns, the drop list and the conversions stay as they are. Both functions need exactly the same folding, so it belongs in one helper in the anonymous namespace that takes the cell and returns its text.

The obvious library call is QString::normalized with NormalizationForm_KC, but it folds too much. It turns a superscript two into "2" and a circled one into "1", so "1500²" would become "15002" and be imported as an amount ten times too large. At present such a text is simply not a number, and it has to stay that way. I therefore fold a narrow set by hand: the fullwidth range U+FF01 to U+FF5E, which sits at a constant distance of 0xFEE0 above ASCII '!' to '~', then the two wide currency signs, which lie outside that range, and finally the characters in the category Separator_Space.

Two side effects deserve a thought. The comment in importCellDate says a date is never followed by more digits, yet "2025-1-5１" probably passes today because the trailing fullwidth digit is not a \d. After folding it reads "2025-1-51" and gives nothing, which is what that comment intends. Also, a no-break space between two groups of digits now joins them, exactly as an ordinary space already does in importCellAmount. Tabs and line breaks are not in Separator_Space, so the helper leaves them alone.

Typed cells are unaffected. A date cell returns its date and a number cell returns its number before any text is read. Plain ASCII text goes through the helper unchanged, because an ordinary space maps to itself. The currency signs ₩, ¥, 원 and 円 in their usual forms are outside the folded set too, so "₩1,500원" still becomes "1500".

Tests should pin the amounts "￥１，５００", "￦1,500" and "1 500" with U+00A0 and with U+202F, all giving 1500. They should also pin "1500²" and "1500①" giving 0. For dates, they should check "２０２５／１／５" and "2025－01－05" as 5 January 2025, and "2025-1-5１" as no date.

@@ -1,6 +1,7 @@
 /*
  * Turns spreadsheet cells into dates and amounts, taking a typed cell's value directly and
- * matching other cells by their text. A cell that gives no date yields nothing and one that gives
+ * matching other cells by their text. In that text fullwidth characters and the various Unicode
+ * spaces count as their ordinary forms. A cell that gives no date yields nothing and one that gives
  * no amount yields 0; parseImportRow skips the row for either.
  */
 #include "features/data_transfer/domain/import_cell_reading.h"
@@ -16,6 +17,32 @@
 
 constexpr double kLargestAmount = 1e15;
 
+// The fullwidth forms of '!' to '~' follow the order of ASCII, at a constant distance above it.
+constexpr char16_t kFirstFullwidth = 0xFF01;
+constexpr char16_t kLastFullwidth = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
+QChar ordinaryForm(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= kFirstFullwidth && code <= kLastFullwidth) {
+    return QChar(static_cast<char16_t>(code - kFullwidthOffset));
+  }
+  // The fullwidth won and yen signs lie outside that range.
+  if (code == u'\uFFE6') return QChar(u'₩');
+  if (code == u'\uFFE5') return QChar(u'¥');
+  // No-break, narrow, ideographic and other spaces; tabs and line breaks are not among them.
+  if (c.category() == QChar::Separator_Space) return QChar(u' ');
+  return c;
+}
+
+// The cell's text as an ordinary keyboard would have typed it: "２０２５／１／５" becomes "2025/1/5".
+// Not QString::normalized(), whose compatibility forms also turn "1500²" into "15002".
+QString ordinaryText(const workbook::CellValue& value) {
+  QString text = value.textForm();
+  for (QChar& c : text) c = ordinaryForm(c);
+  return text;
+}
+
 // NaN, infinities and values past the limit become 0. A negative amount passes here and is turned
 // down by parseImportRow, which wants more than 0.
 double acceptedAmount(double value) { return std::isfinite(value) && std::fabs(value) <= kLargestAmount ? value : 0.0; }
@@ -25,7 +52,7 @@
 std::optional<QDate> importCellDate(const workbook::CellValue* value) {
   if (!value) return std::nullopt;
   if (value->kind == workbook::CellValue::Kind::Date) return value->date;
-  const QString text = value->textForm().trimmed();
+  const QString text = ordinaryText(*value).trimmed();
   if (text.isEmpty()) return std::nullopt;
   // A date may be followed by a time or words, never by more digits: "1/5/20251" is no date.
   static const QRegularExpression patterns[] = {
@@ -54,8 +81,10 @@
 double importCellAmount(const workbook::CellValue* value) {
   if (!value) return 0;
   if (value->kind == workbook::CellValue::Kind::Number) return acceptedAmount(value->number);
-  QString text = value->textForm();
+  QString text = ordinaryText(*value);
   // "₩1,500원" becomes "1500" here. Spaces inside the number go too, so "1 500" reads the same.
+  // Fullwidth signs and commas and no-break spaces are ordinary ones by now, so this list covers
+  // them as well.
   for (const QString& drop : {QStringLiteral(","), QStringLiteral(" "), QStringLiteral("원"), QStringLiteral("₩"),
                               QStringLiteral("円"), QStringLiteral("¥")}) {
     text.remove(drop);
